The storage of pieces that a reader returns to a TextStream is kept without limit until the text ends. A single very long record therefore leaves its oversized buffer in circulation, and a reader that returns a long backlog leaves the whole backlog allocated. Meanwhile wait_whole() returns no storage, so a writer working beside it keeps asking for fresh memory.

Keep a bounded amount of returned storage, let go of buffers that are too small or far too large for a piece, and have wait_whole() return what it has copied while the text is still being written. The text and failure messages that readers get must not change.

TextStream lets a reader return the storage of pieces it has sent, so that the writer can fill it again instead of asking for fresh memory. Two things weaken that today. give_back() accepts whatever it is handed, in any size and any number, and wait_whole() never calls it at all. The first can hold far more memory than the writer needs, and the second loses the benefit for the reader that wants the whole text.

In give_back(), the present loop pushes each string into spare_ as long as the stream is not finished. It looks at neither the string's capacity nor the number of strings already kept. The writer's check in hand_on() is one-sided too: it reserves piece_room when the capacity is below piece_bytes, but it takes larger storage as it is. Until the text finishes, a piece is handed on only once it holds piece_bytes or more, so one long record can push it far past that size.

Take a record of 3 MiB. Its piece comes back with a capacity of at least 3,145,728 bytes. Under the present lines it goes into spare_, passes the test against 65,536 and can be filled again at that size, so the stream may carry the large buffer until the end. With an upper bound of four times piece_bytes, which is 262,144 bytes, give_back() does not keep it. If no other spare storage is left, the next piece starts from a fresh reservation of 69,632 bytes, which is piece_room.

I choose four times piece_bytes rather than piece_room itself because a normal piece may outgrow its reservation slightly. A string usually doubles its capacity when it grows, so a buffer of 69,632 bytes becomes about 139,264 bytes after one step. That buffer is still good to reuse, and a limit at piece_room would throw it away over a few bytes. A static_assert ties the two constants together, so nobody can later raise piece_room to a size that give_back() would always refuse.

The lower bound matters as well once the number of buffers is limited. A string whose contents were moved out, or any other small string, cannot hold a piece without growing, yet it would occupy one of the places. Dropping it in give_back() costs nothing, because hand_on() would have had to reserve room for it anyway. It also means that storage in spare_ is always ready to be filled.

For the number I take 16. At the usual capacity of 69,632 bytes that is 1,114,112 bytes, and at the upper size limit it is 4 MiB. The writer fills one piece at a time, so a longer reserve helps only when it runs far ahead of the reader. In that case it asks for fresh memory for some pieces, which is the price of the bound. A limit on total bytes would be more exact, but it needs a running sum or a new member, while a count together with a size limit gives a firm ceiling from what the class already holds.

wait_whole() is the other half. It copies each piece into whole, and when the text is not finished it goes on to when_ready() with ready still alive. So the copied buffers stay allocated although nobody needs their contents, while the writer gets none of them. Suppose it takes 40 pieces of the usual capacity in one round. At present all 40 buffers remain with ready and none reaches spare_. With the call to give_back(), and spare_ empty at that moment, 16 are kept for the writer and the other 24 are freed when give_back() returns, before the reader registers its wake-up.

The call belongs after the checks for failure and for the end, because storage is of no use once nothing more is written. The writer can still finish between take() and give_back(), but give_back() tests finished_ under the mutex and then keeps nothing. The appending into whole happens before the pieces are moved away, so the answer holds the same bytes in the same order, and the failure message is returned by the same line as before.

I also want to keep freeing memory out of the locked sections. In give_back() the refused strings simply stay in the by-value parameter, which outlives the lock_guard, so they are released after the mutex. In end(), spare_.clear() currently frees the buffers while the mutex is held. Swapping them into a local vector declared at the top of the function moves that work behind the unlock and behind the wake-up, so a waiting reader is not delayed by it.

Clearing the contents moves to the point where storage is accepted. Then spare_ holds empty strings with enough capacity, and hand_on() no longer has to clear what it picks. Its capacity check stays, because a stream without spare storage still starts from an empty string that needs piece_room. No signature changes, so the web front door, which returns its in-flight pieces through give_back(), and the code that calls wait_whole() on a written value's stream work as they do now.

A test should return one buffer of ordinary size and check that a later piece reuses it, then do the same with a buffer above 262,144 bytes and check that the later piece has a smaller capacity. Another should return more than 16 buffers and confirm that the text still reads back correctly. For wait_whole(), a writer on a second thread that hands on several full pieces before it finishes should yield exactly the concatenated text, and a failure after some pieces should still yield its message. The exact number of reused buffers there depends on timing, so I would not assert it.

@@ -11,6 +11,33 @@
 
 // Room for a piece and the record that takes it past piece_bytes.
 constexpr std::size_t piece_room = TextStream::piece_bytes + (std::size_t{4} << 10);
+
+// Storage larger than this is not kept: one long record can make a piece
+// grow far past piece_bytes, and later pieces do not need that room.
+constexpr std::size_t spare_room_max = 4 * TextStream::piece_bytes;
+
+// How many pieces' storage is kept at one time. A reader may give a long
+// backlog back at once, while the writer fills one piece after the other.
+constexpr std::size_t spare_count_max = 16;
+
+static_assert(piece_room <= spare_room_max, "the storage of a usual piece must be worth keeping");
+
+// Whether the writer can fill this storage as it is, without holding far
+// more than a piece needs.
+bool worth_keeping(const std::string& storage) {
+  return storage.capacity() >= TextStream::piece_bytes && storage.capacity() <= spare_room_max;
+}
+
+// Moves storage worth keeping from `pieces` to `spare`, emptied, until
+// enough is kept. The rest stays in `pieces` for the caller to free.
+void keep_spare(std::vector<std::string>& spare, std::vector<std::string>& pieces) {
+  for (auto& piece : pieces) {
+    if (spare.size() >= spare_count_max) return;
+    if (!worth_keeping(piece)) continue;
+    piece.clear();
+    spare.push_back(std::move(piece));
+  }
+}
 
 }  // namespace
 
@@ -26,8 +53,8 @@
     }
     wake = std::exchange(wake_, nullptr);
   }
-  next.clear();
-  // Storage given back that holds a piece is taken as it is.
+  // Spare storage is empty and holds a piece as it is; without any, fresh
+  // room is asked for.
   if (next.capacity() < piece_bytes) next.reserve(piece_room);
   piece_ = std::move(next);
   if (wake) wake();
@@ -38,6 +65,9 @@
 void TextStream::fail(std::string message) { end(std::move(message)); }
 
 void TextStream::end(std::optional<std::string> failure) {
+  // Spare storage nobody fills any more; freed last, outside the lock and
+  // after the reader was woken.
+  std::vector<std::string> unused;
   std::function<void()> wake;
   {
     std::lock_guard lock(mutex_);
@@ -47,7 +77,7 @@
     piece_ = {};
     finished_ = true;
     failure_ = std::move(failure);
-    spare_.clear();
+    unused.swap(spare_);
     wake = std::exchange(wake_, nullptr);
   }
   if (wake) wake();
@@ -74,9 +104,11 @@
 }
 
 void TextStream::give_back(std::vector<std::string> pieces) {
+  // What is not kept stays in `pieces`, which outlives the lock: freeing
+  // it does not hold up the writer.
   std::lock_guard lock(mutex_);
   if (finished_) return;
-  for (auto& piece : pieces) spare_.push_back(std::move(piece));
+  keep_spare(spare_, pieces);
 }
 
 Result<std::string> TextStream::wait_whole() {
@@ -87,6 +119,9 @@
     for (const auto& piece : ready.pieces) whole += piece;
     if (ready.failure) return make_error(*ready.failure);
     if (ready.finished) return whole;
+    // More is being written: the storage just copied from serves the writer
+    // again, and what it does not need is freed before the wait.
+    if (!ready.pieces.empty()) give_back(std::move(ready.pieces));
     bool woken = false;
     when_ready([signal, &woken] {
       std::lock_guard lock(signal->first);
